The decoding tests in the pieces test read the error of a result without first making sure that the decoder failed. If a decoder wrongly accepted such an input, the test would have undefined behaviour instead of a clear failure. The check of the single-space print request ID has the same gap in the other direction. The two print mode loops also repeat the same request building and success check. Make these checks fail cleanly when the outcome is the wrong one, and state the repeated parts once. Keep each input and expected value as it is.

The decoders under test return `Result`, which is `std::expected` with the program's `Error`. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. A test that does either is only reliable while the decoder behaves, which is the situation where the test has nothing to say.

The present checks are uneven about this. The empty body case first asserts that `empty` has no value and only then reads its error. A later case, `tooLarge`, reads `error()` twice with no such assertion. The corrupt body, the `textValue` and `textMember` failures and the refused print requests all call `error()` directly on the returned temporary. The single-space ID does the opposite: it uses `->id` on a result that nobody has confirmed to be a success.

The simplest repair would be an `ASSERT_FALSE` before each read, as the empty case does. That would turn most one-line checks into three lines, because each temporary would need a name, and the next person to add a refused input could forget the assertion again. I prefer one small template, `errorOf`, which takes a `Result<T>` and returns its `Error`. The expected text then stays on the same line as the input, and the guard comes with the call.

When the result holds a value, `errorOf` records a failure with `ADD_FAILURE` and returns a default `Error`. I use `ADD_FAILURE` because it does not return from the function, so it is usable in a helper that has to return something; the fatal assertions only work in functions returning void. The template has to accept several value types, since `decodeJsonBody`, `textValue` and `decodePrintRequest` each wrap a different one, and `T` is deduced from the argument in each call.

Take the body `{}` with the size flag set. Today it gives the message `request body too large` and the kind `ErrorKind::refused`, and with `errorOf` the two comparisons see exactly the same values. Now suppose the decoder ignored the flag and returned a value. The present lines would read an error that does not exist, with any result at all. The new ones record "expected an error but got a value", and both comparisons fail as well, since the default `Error` has an empty message and the kind `invalidInput`.

The empty body needs a closer look, because its checks would not notice that default `Error` by themselves. An empty message does not contain `[json.exception`, and `invalidInput` is the very kind the test expects. The `ASSERT_FALSE` there may therefore only go because `errorOf` has already marked the test as failed before it returns. For the same reason the helper must report the wrong outcome itself and not rely on the caller's comparison to catch it.

The mode loops are a separate piece of repetition with the same root: each decodes a request, checks that it succeeded and then looks at one member. The body is spliced together from the same fragments in both, and neither names the mode when the success check fails. A helper `decodedMode` can take the mode that is sent, build the body, and return the mode that comes out. On an error it records a failure with the mode and the decoder's message, so each loop shrinks to one comparison.

For `Summary` the body is `{"id":"a","mode":"Summary"}` and the decoded mode is `full`, before and after; for `blank` it is `blank`. I considered a single table with a sent and a decoded column, but it would write every known mode twice and blur the distinction between modes that are kept and modes that fall back. Two loops over plain lists say that more directly. One small difference is that a refused mode no longer ends the test at once: the remaining modes and checks still run, which gives more information from one failing run.

The single-space ID gets a named result, `blankId`, with an `ASSERT_TRUE` before its `id` is read. A value-returning counterpart of `errorOf` would serve just this one line, so a plain assertion is enough. If that assertion fails, the missing ID check after it does not run, which is acceptable because the test has failed by then.

A failure recorded inside a helper carries the helper's line number, not the caller's. In most cases the comparison at the call site fails too and shows the place, and `decodedMode` prints the mode as well. No new include is needed, since `Error` and `Result` already come with the decoding header and the rest is GoogleTest. All the inputs, messages and kinds stay the same, so the tests should pass against the decoders as they stand; running them will confirm that.

@@ -11,6 +11,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The error of a result that must be a failure. Reading error() of a result that holds a value is
+// undefined, so that case is reported as a test failure and gives a default Error.
+template <class T>
+Error errorOf(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected an error but got a value";
+    return Error{};
+  }
+  return result.error();
+}
+
+// The mode that a print request sending `sent` decodes to; a refused request is a test failure.
+std::string decodedMode(const std::string& sent) {
+  auto r = decodePrintRequest({R"({"id":"a","mode":")" + sent + "\"}", false});
+  if (!r.has_value()) {
+    ADD_FAILURE() << "mode \"" << sent << "\" refused: " << r.error().message;
+    return {};
+  }
+  return r->mode;
+}
 
 TEST(WindowsPathCleaning, Table) {
   // Backslashes count as separators before dot segments are resolved. "/a\..\..\app.js" is read as
@@ -103,25 +124,24 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->value, "id");
 
-  auto empty = decodeJsonBody({"", false});
-  ASSERT_FALSE(empty.has_value());
+  const Error empty = errorOf(decodeJsonBody({"", false}));
   // The message must not carry the JSON library's own exception prefix.
-  EXPECT_EQ(empty.error().message.find("[json.exception"), std::string::npos) << empty.error().message;
-  EXPECT_EQ(empty.error().kind, ErrorKind::invalidInput);
+  EXPECT_EQ(empty.message.find("[json.exception"), std::string::npos) << empty.message;
+  EXPECT_EQ(empty.kind, ErrorKind::invalidInput);
   EXPECT_FALSE(decodeJsonBody({"{\"a\":1", false}).has_value());
   // The size flag wins even though "{}" is valid JSON, and the error kind differs from that of
   // malformed input.
-  auto tooLarge = decodeJsonBody({"{}", true});
-  EXPECT_EQ(tooLarge.error().message, "request body too large");
-  EXPECT_EQ(tooLarge.error().kind, ErrorKind::refused);
+  const Error tooLarge = errorOf(decodeJsonBody({"{}", true}));
+  EXPECT_EQ(tooLarge.message, "request body too large");
+  EXPECT_EQ(tooLarge.kind, ErrorKind::refused);
   // Nesting this deep must come back as an error; a parser recursing once per bracket could
   // exhaust the stack first.
   EXPECT_FALSE(decodeJsonBody({std::string(100'000, '['), false}).has_value());
   // Byte 0xFF cannot occur in UTF-8, so this is reported as corrupt, unlike the merely empty body
   // above.
-  EXPECT_EQ(decodeJsonBody({"\"\xff\"", false}).error().kind, ErrorKind::corrupt);
-  EXPECT_EQ(textValue(json::object()).error().message, "the request must be a text, not an object");
-  EXPECT_EQ(textMember(json{{"first", 3}}, "first").error().message, "first must be a text, not a number");
+  EXPECT_EQ(errorOf(decodeJsonBody({"\"\xff\"", false})).kind, ErrorKind::corrupt);
+  EXPECT_EQ(errorOf(textValue(json::object())).message, "the request must be a text, not an object");
+  EXPECT_EQ(errorOf(textMember(json{{"first", 3}}, "first")).message, "first must be a text, not a number");
   // A null member reads as empty text, while a number is an error that names the member.
   EXPECT_EQ(textMember(json{{"first", nullptr}}, "first").value(), "");
 }
@@ -152,16 +172,12 @@
   EXPECT_EQ(r->mode, "full");
   EXPECT_FALSE(r->findings.has_value());
   for (const char* mode : {"full", "blank", "missing", "summary", "validation"}) {
-    auto m = decodePrintRequest({std::string(R"({"id":"a","mode":")") + mode + "\"}", false});
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->mode, mode);
+    EXPECT_EQ(decodedMode(mode), mode);
   }
   // Unknown modes fall back to "full" without an error. The match is exact, so a capital letter or
   // a leading space is enough to miss.
   for (const char* mode : {"Summary", "preview", "", " full"}) {
-    auto m = decodePrintRequest({std::string(R"({"id":"a","mode":")") + mode + "\"}", false});
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->mode, "full") << mode;
+    EXPECT_EQ(decodedMode(mode), "full") << mode;
   }
   auto withEmpty = decodePrintRequest({R"({"id":"a","findings":[]})", false});
   ASSERT_TRUE(withEmpty.has_value());
@@ -176,14 +192,16 @@
   EXPECT_EQ((*withOne->findings)[0].message, "M");
   // The size flag refuses even a well-formed id. Invalid UTF-8 gets the ID message, whereas broken
   // JSON and a wrong top-level type get the general one.
-  EXPECT_EQ(decodePrintRequest({R"("x")", true}).error().message, "Invalid print request");
-  EXPECT_EQ(decodePrintRequest({"\"\xff\"", false}).error().message, "Invalid assessment ID");
-  EXPECT_EQ(decodePrintRequest({"\"abc", false}).error().message, "Invalid print request");
-  EXPECT_EQ(decodePrintRequest({"[\"a\"]", false}).error().message, "Invalid print request");
+  EXPECT_EQ(errorOf(decodePrintRequest({R"("x")", true})).message, "Invalid print request");
+  EXPECT_EQ(errorOf(decodePrintRequest({"\"\xff\"", false})).message, "Invalid assessment ID");
+  EXPECT_EQ(errorOf(decodePrintRequest({"\"abc", false})).message, "Invalid print request");
+  EXPECT_EQ(errorOf(decodePrintRequest({"[\"a\"]", false})).message, "Invalid print request");
   // The id is not trimmed, so a single space counts as present; only the missing id below is an
   // error.
-  EXPECT_EQ(decodePrintRequest({R"({"id":" ","mode":"x"})", false})->id, " ");
-  EXPECT_EQ(decodePrintRequest({R"({"mode":"full"})", false}).error().message, "Assessment ID required");
+  auto blankId = decodePrintRequest({R"({"id":" ","mode":"x"})", false});
+  ASSERT_TRUE(blankId.has_value()) << blankId.error().message;
+  EXPECT_EQ(blankId->id, " ");
+  EXPECT_EQ(errorOf(decodePrintRequest({R"({"mode":"full"})", false})).message, "Assessment ID required");
 }
 
 }  // namespace
